The invoice and correction sum tests look at only some of the VAT group columns. An amount that lands in a wrong or second group, or a wrong net or VAT in a group that the test skips, can go unnoticed. Wherever these tests check group sums, they should account for the gross, net and VAT of all six groups, expect zero where no line belongs, and check that the groups add up to the document totals. Please also cover each rate on its own, on an invoice and its correction, and a correction where one group both loses and gains a line.

The tests around group sums read single columns and compare each one with a literal. That is precise about the columns they name, but silent about the rest. A document has six VAT groups with a gross, a net and a VAT sum each, so eighteen values decide whether the split is right, and no present test reads all eighteen.

The largest invoice test shows the gap best. It has lines at 23%, 8%, zw, np, 0% and 5%, yet it checks eleven of the eighteen group columns. It reads the gross of zw, np and 0% but none of their net sums, and it never reads the gross of groups A and D. The document totals of 191, 169.82 and 21.18 catch some mistakes, but not one where two unread columns are wrong in opposite directions.

The corrections are weaker still. The rate change test reads groups A and B only, the zero correction and the half quantity read group A only, and the half quantity does not read its VAT. The rule for corrections is that a line's before-values leave the group of its old rate and its after-values enter the group of its new rate. A test of that rule should also say that no other group moves, and today none of these tests says so.

Take the rate change as an example. The line has gross 123, moves from 23% to 8%, and the test expects -123, -100 and -23 in A, then 123, 113.89 and 9.11 in B. Suppose the recalculation also wrote 123 into the gross of group D while the total gross stayed at 0. Every present check passes. If all groups are compared, the gross of D is expected to be 0, the stored 123 does not match, and the test fails and names that group.

I therefore want one check in the fixture that takes a document and the groups expected to hold something, and walks all six. A group that is not listed must hold zeros. This makes the strict reading the default: a test author lists what should be there, and an omission becomes an assertion instead of a blind spot. I call it ExpectGroups, with 'F' for an invoice and 'K' for a correction, the same letters that AddDoc already uses for document kinds.

The alternative is to add the missing EXPECT_EQ lines to each test. That means eighteen lines per document, mostly zeros, and the next test would again copy only the interesting ones. A single query that concatenates all the columns would be shorter, but a mismatch would show as two long strings instead of naming one group and one sum. Separate reads through the existing Fv and Fvk helpers cost a few more queries, which is acceptable in a test.

The walk uses VatGroupCount and VatGroupSuffix from core/VatRates.h, so the set of groups is the program's own. The expected side, in contrast, names each group by a literal suffix such as "_A" or "_NP". I do not want to derive it from the rate text through VatGroupOfRateText, because then a wrong mapping from label to group would shift the expected and the stored side together and the test would still pass.

Literal suffixes bring one risk. A mistyped suffix would match no group, and its expected sums would silently be compared with nothing. The check therefore counts the matched entries and requires that count to equal the number of entries given. The real group would usually fail as well, because it would be held to zero, but the count says directly what is wrong.

The same walk adds up the stored gross, net and VAT of the groups and compares the three sums with the document's total columns. For the seven-rate invoice this is consistent with the totals already asserted there, including the line at 7%, which belongs to no group and enters no sum. I keep those literal totals, because agreement between the groups and the total does not prove that either has the right value.

The correction whose after equals its before needs more than a stricter check. Its invoice has lines at 23% and 8% only, so zeros in the other four groups would prove little. I give it lines at 0%, 5%, zw and np as well. Each group then has before-values to subtract and after-values to add, and zero everywhere means that the two really cancel.

Two cases are missing altogether. The first is each rate alone: one line of 10.00, an invoice, then a correction of the line to quantity 0. At 23% the net is 10/1.23 = 8.1301, stored as 8.13, which leaves 1.87 of VAT; at 5% the net is 9.52 and the VAT 0.48. At 0%, zw and np the net equals the gross. The correction must take exactly the same amounts out of the same group.

The second is a group that loses one line and gains another in the same correction. A line of 123 goes from 23% to zw, and a line of 108 goes from 8% to 23%. Group A gives up 123, 100 and 23 and receives 108, 87.80 and 20.20, so it should hold -15, -12.20 and -2.80. Group B holds -108, -100 and -8, and group G holds 123, 123 and 0. The total gross is 0, the net 10.80 and the VAT -10.80. The rate change test moves only one line, so it never makes a group net a departure against an arrival.

With several lines on a correction, the tests have to find the right one. Looking it up by FVKP_INDEXFAKTURA alone is ambiguous here, so a small helper also matches FVKP_INDEXPOZYCJIKORYGOWANEJ, which CorrectionOf fills with the invoice line's key. It writes one after-value and calls PrzeliczFVKP, because the header sums add up stored line values and would otherwise work with stale ones.

What remains to confirm is that both tables carry all three sums for all six suffixes. That is very probably so, since the groups are fixed for every invoice and correction, but the tests now depend on it. If a column were missing, the query would raise an error instead of passing quietly. No existing expectation is relaxed: each literal that moves into the group lists keeps its value, and the columns that were not read before gain one.

@@ -64,6 +64,56 @@
     }
     Amount4 Fv(const char* column, int fv) { return Col("Fv", QString::fromLatin1(column), "FV_INDEX", fv); }
     Amount4 Fvk(const char* column, int k) { return Col("Fvk", QString::fromLatin1(column), "FVK_INDEX", k); }
+    // Types one after-value into the correction line of the given invoice line, then recalculates
+    // that correction line.
+    void ChangeAfter(int k, int fvLine, const QString& column, const TArg& value)
+    {
+        const int line = Int(QStringLiteral("select FVKP_INDEX from FvkPozycje where FVKP_INDEXFAKTURA=:p1 "
+                                            "and FVKP_INDEXPOZYCJIKORYGOWANEJ=:p2"),
+                             {k, fvLine});
+        S()->ExecQuery(QStringLiteral("update FvkPozycje set %1=:p1 where FVKP_INDEX=:p2").arg(column),
+                       {value, line});
+        PrzeliczFVKP(line);
+    }
+    // What one VAT group should store, the group named by its column suffix.
+    struct GroupSums
+    {
+        const char *suffix, *gross, *net, *vat;
+    };
+    // Checks all six groups of an invoice ('F') or a correction ('K'). A group missing from
+    // expected must hold zeros, and the document's totals must be the sums over its groups.
+    void ExpectGroups(char kind, int index, const std::vector<GroupSums>& expected)
+    {
+        const auto stored = [&](const char* sum, const QString& suffix) {
+            const QByteArray name = (kind == 'K' ? "FVK_" : "FV_") + QByteArray(sum) + suffix.toLatin1();
+            return kind == 'K' ? Fvk(name.constData(), index) : Fv(name.constData(), index);
+        };
+        Amount4 gross, net, vat;
+        size_t matched = 0;
+        for (int g = 0; g < VatGroupCount; ++g) {
+            const QString suffix = VatGroupSuffix(g);
+            GroupSums want{nullptr, "0", "0", "0"};
+            for (const GroupSums& e : expected) {
+                if (suffix != QLatin1String(e.suffix)) continue;
+                want = e;
+                ++matched;
+            }
+            const Amount4 groupGross = stored("SUMABRUTTO", suffix);
+            const Amount4 groupNet = stored("SUMANETTO", suffix);
+            const Amount4 groupVat = stored("SUMAVAT", suffix);
+            EXPECT_EQ(groupGross, A(want.gross)) << kind << " gross" << suffix.toStdString();
+            EXPECT_EQ(groupNet, A(want.net)) << kind << " net" << suffix.toStdString();
+            EXPECT_EQ(groupVat, A(want.vat)) << kind << " VAT" << suffix.toStdString();
+            gross += groupGross;
+            net += groupNet;
+            vat += groupVat;
+        }
+        // A mistyped suffix would otherwise be compared with nothing.
+        EXPECT_EQ(matched, expected.size());
+        EXPECT_EQ(stored("SUMABRUTTO", QString()), gross) << kind << " total gross";
+        EXPECT_EQ(stored("SUMANETTO", QString()), net) << kind << " total net";
+        EXPECT_EQ(stored("SUMAVAT", QString()), vat) << kind << " total VAT";
+    }
 };
 
 } // namespace
@@ -97,18 +147,13 @@
     // A label of no group: in no sum, but its discount counts.
     AddFvLine(fv, "20", "1", "10", "7%");
     PrzeliczPolaFv(fv, false);
-    EXPECT_EQ(Fv("FV_SUMABRUTTO_B", fv), A("20"));
-    EXPECT_EQ(Fv("FV_SUMANETTO_B", fv), A("18.52"));
-    EXPECT_EQ(Fv("FV_SUMAVAT_B", fv), A("1.48")); // 20 - 2 x 9.26
-    EXPECT_EQ(Fv("FV_SUMANETTO_A", fv), A("81.30"));
-    EXPECT_EQ(Fv("FV_SUMAVAT_A", fv), A("18.70"));
-    EXPECT_EQ(Fv("FV_SUMABRUTTO_G", fv), A("40"));
-    EXPECT_EQ(Fv("FV_SUMAVAT_G", fv), A("0"));
-    EXPECT_EQ(Fv("FV_SUMABRUTTO_NP", fv), A("7"));
-    EXPECT_EQ(Fv("FV_SUMABRUTTO_C", fv), A("3"));
-    // 21/1.05 = 20.00 net, leaving 1.00 VAT.
-    EXPECT_EQ(Fv("FV_SUMANETTO_D", fv), A("20"));
-    EXPECT_EQ(Fv("FV_SUMAVAT_D", fv), A("1"));
+    ExpectGroups('F', fv,
+                 {{"_A", "100", "81.30", "18.70"},
+                  {"_B", "20", "18.52", "1.48"}, // 20 - 2 x 9.26
+                  {"_C", "3", "3", "0"},
+                  {"_D", "21", "20", "1"}, // 21/1.05 = 20.00 net, leaving 1.00 VAT
+                  {"_G", "40", "40", "0"},
+                  {"_NP", "7", "7", "0"}});
     EXPECT_EQ(Fv("FV_SUMABRUTTO", fv), A("191"));
     EXPECT_EQ(Fv("FV_SUMANETTO", fv), A("169.82"));
     EXPECT_EQ(Fv("FV_SUMAVAT", fv), A("21.18"));
@@ -125,8 +170,8 @@
     for (int i = 0; i < 3; ++i)
         AddFvLine(fv, "0.10", "1", "0", "23%"); // each net 0.0813 stored 0.08, VAT 0.02
     PrzeliczPolaFv(fv, false);
-    EXPECT_EQ(Fv("FV_SUMANETTO_A", fv), A("0.24"));
-    EXPECT_EQ(Fv("FV_SUMAVAT_A", fv), A("0.06")); // 23 % of 0.24 would give 0.0552
+    // 23 % of the net 0.24 would give 0.0552.
+    ExpectGroups('F', fv, {{"_A", "0.30", "0.24", "0.06"}});
 }
 
 // Only the exact spelling gotówka with a due date equal to the issue date is paid on issue.
@@ -172,12 +217,18 @@
     const int fv = NewFv();
     AddFvLine(fv, "123", "1", "0", "23%");
     AddFvLine(fv, "10", "2", "0", "8%");
+    // The other four groups get a line too, so that each zero below is a difference of two values.
+    AddFvLine(fv, "3", "1", "0", "0%");
+    AddFvLine(fv, "21", "1", "0", "5%");
+    AddFvLine(fv, "40", "1", "0", "zw");
+    AddFvLine(fv, "7", "1", "0", "np");
     const int k = CorrectionOf(fv);
     // With identical before and after values, every difference sum and the open amount are zero.
     PrzeliczPolaFvk(k);
     for (const char* c : {"FVK_SUMABRUTTO", "FVK_SUMANETTO", "FVK_SUMAVAT", "FVK_SUMABRUTTO_A",
                           "FVK_SUMABRUTTO_B", "FVK_RABATSUMA", "FVK_KWOTADOROZLICZENIA"})
         EXPECT_EQ(Fvk(c, k), Amount4{}) << c;
+    ExpectGroups('K', k, {});
 }
 
 TEST_F(SumyTest, ZeroCorrectionNegatesTheInvoice)
@@ -193,9 +244,7 @@
         Int(QStringLiteral("select FVKP_INDEX from FvkPozycje where FVKP_INDEXFAKTURA=:p1"), {k});
     PrzeliczFVKP(line);
     PrzeliczPolaFvk(k);
-    EXPECT_EQ(Fvk("FVK_SUMANETTO_A", k), A("-100"));
-    EXPECT_EQ(Fvk("FVK_SUMAVAT_A", k), A("-23"));
-    EXPECT_EQ(Fvk("FVK_SUMABRUTTO_A", k), A("-123"));
+    ExpectGroups('K', k, {{"_A", "-123", "-100", "-23"}});
     EXPECT_EQ(Fvk("FVK_SUMABRUTTO", k), -Fv("FV_SUMABRUTTO", fv));
     EXPECT_EQ(Fvk("FVK_KWOTADOZAPLATY", k), A("-123"));
     EXPECT_EQ(Fvk("FVK_KWOTADOROZLICZENIA", k), A("-123"));
@@ -216,12 +265,7 @@
     // 123/1.08 = 113.888 is stored as 113.89, and VAT is 123 − 113.89 = 9.11.
     PrzeliczFVKP(line); // after: gross 123.00, net 113.89, VAT 9.11
     PrzeliczPolaFvk(k);
-    EXPECT_EQ(Fvk("FVK_SUMABRUTTO_A", k), A("-123"));
-    EXPECT_EQ(Fvk("FVK_SUMANETTO_A", k), A("-100"));
-    EXPECT_EQ(Fvk("FVK_SUMAVAT_A", k), A("-23"));
-    EXPECT_EQ(Fvk("FVK_SUMABRUTTO_B", k), A("123"));
-    EXPECT_EQ(Fvk("FVK_SUMANETTO_B", k), A("113.89"));
-    EXPECT_EQ(Fvk("FVK_SUMAVAT_B", k), A("9.11"));
+    ExpectGroups('K', k, {{"_A", "-123", "-100", "-23"}, {"_B", "123", "113.89", "9.11"}});
     // Group A gets the negated before-values and group B the after-values. Totals: gross 0, net
     // 113.89 − 100 = 13.89, VAT 9.11 − 23 = −13.89.
     EXPECT_EQ(Fvk("FVK_SUMABRUTTO", k), A("0"));
@@ -240,8 +284,57 @@
     PrzeliczFVKP(line);
     PrzeliczPolaFvk(k);
     // After 0.5 × 123 = 61.50, the difference is −61.50. Net 50 − 100 = −50.
-    EXPECT_EQ(Fvk("FVK_SUMABRUTTO_A", k), A("-61.50"));
-    EXPECT_EQ(Fvk("FVK_SUMANETTO_A", k), A("-50"));
+    // VAT 11.50 − 23 = −11.50.
+    ExpectGroups('K', k, {{"_A", "-61.50", "-50", "-11.50"}});
+}
+
+// One line of 10.00 at each rate. The invoice fills the group of that rate alone, and a correction
+// of the line to quantity 0 takes the same sums out of the same group.
+TEST_F(SumyTest, EachRateFillsOnlyItsOwnGroup)
+{
+    const struct
+    {
+        const char* rate;
+        GroupSums invoiced, withdrawn;
+    } cases[] = {{"23%", {"_A", "10", "8.13", "1.87"}, {"_A", "-10", "-8.13", "-1.87"}},
+                 {"8%", {"_B", "10", "9.26", "0.74"}, {"_B", "-10", "-9.26", "-0.74"}},
+                 {"0%", {"_C", "10", "10", "0"}, {"_C", "-10", "-10", "0"}},
+                 {"5%", {"_D", "10", "9.52", "0.48"}, {"_D", "-10", "-9.52", "-0.48"}},
+                 {"zw", {"_G", "10", "10", "0"}, {"_G", "-10", "-10", "0"}},
+                 {"np", {"_NP", "10", "10", "0"}, {"_NP", "-10", "-10", "0"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const int fv = NewFv();
+        const int line = AddFvLine(fv, "10", "1", "0", QString::fromLatin1(c.rate));
+        PrzeliczPolaFv(fv, false);
+        ExpectGroups('F', fv, {c.invoiced});
+        const int k = CorrectionOf(fv);
+        ChangeAfter(k, line, QStringLiteral("FVKP_ILOSC_PO"), A("0"));
+        PrzeliczPolaFvk(k);
+        ExpectGroups('K', k, {c.withdrawn});
+    }
+}
+
+// One line leaves group A for zw while another enters it from 8%, so group A holds the difference
+// of two different lines.
+TEST_F(SumyTest, GroupNetsALeavingLineAgainstAnEnteringOne)
+{
+    const int fv = NewFv();
+    const int leaving = AddFvLine(fv, "123", "1", "0", "23%"); // net 100.00, VAT 23.00
+    const int entering = AddFvLine(fv, "108", "1", "0", "8%"); // net 100.00, VAT 8.00
+    const int k = CorrectionOf(fv);
+    ChangeAfter(k, leaving, QStringLiteral("FVKP_STAWKAVAT_TXT_PO"), QStringLiteral("zw"));
+    // 108/1.23 = 87.8049 is stored as 87.80, and VAT is 108 − 87.80 = 20.20.
+    ChangeAfter(k, entering, QStringLiteral("FVKP_STAWKAVAT_TXT_PO"), QStringLiteral("23%"));
+    PrzeliczPolaFvk(k);
+    // Group A: gross 108 − 123, net 87.80 − 100, VAT 20.20 − 23.
+    ExpectGroups('K', k,
+                 {{"_A", "-15", "-12.20", "-2.80"},
+                  {"_B", "-108", "-100", "-8"},
+                  {"_G", "123", "123", "0"}});
+    EXPECT_EQ(Fvk("FVK_SUMABRUTTO", k), A("0"));
+    EXPECT_EQ(Fvk("FVK_SUMANETTO", k), A("10.80"));
+    EXPECT_EQ(Fvk("FVK_SUMAVAT", k), A("-10.80"));
 }
 
 TEST_F(SumyTest, CorrectionPaidAmountIsClampedBeforeTheChain)
